Scripts cannot work a combo box that offers only a fixed list. No command chooses an entry, an answer queued for a dialog refuses such a control, and `expect widget NAME text T` reads its text as empty. Add `widget-select NAME ENTRY`, which chooses an entry by its exact text as a person would, and let dialog answers do the same. A missing entry, an entry that is greyed out, or a box that ends up showing something else must fail with a clear reason. The text checks should see the shown entry. Answers to editable combo boxes must keep typing their text.

The widget commands cover check boxes, radio buttons, sliders, text fields and buttons, but a drop-down list has no place among them. The registration function has entries for `widget-check`, `widget-slider`, `widget-text` and `widget-click`, and none of those words describes choosing from a list. A script that needs a different mode in a `QComboBox` therefore has no direct way to set it.

Dialog answers have the same hole. `pfHostSetControl` sends check boxes and radio buttons to `setCheck`, and then treats a control as text if it is a `QLineEdit` or holds one. A combo box that is not editable is neither, so it falls through to the refusal saying that the control is neither a line edit, a check box, a radio button nor a slider. The answers code calls this function with the modal dialog, the field name and the value, so a queued answer that names such a combo box cannot succeed.

The reading side is worse, because it does not refuse. In `stateOf`, the text branch looks for a label, then a button, then a `QLineEdit` among the descendants. A fixed-list combo box matches none of them, so `text` stays an empty string. For `text-contains` the function then returns that empty string unless the argument is contained in it. A script author sees an empty control where the window plainly shows an entry, which points them in the wrong direction.

I want one helper, `setChoice`, that both the new command and the dialog answers go through, so that a combo box behaves the same in either place. `widget-select` checks its two arguments, finds the `QComboBox` by name and hands over. I considered letting `widget-text` accept combo boxes instead, but an editable combo box supports both typing and choosing, and one word for both would leave it unclear which was meant. A separate word keeps the two actions apart.

The lookup uses `findText` with its default flags, which match the whole text and respect case. A looser match would let a script pass with a misspelt entry, or pick the wrong one of two similar entries. If two entries share the same text, the first is taken. When nothing matches, the message gives the entries the box does have, since the author's next question is what they should have written. An empty box says `none` there.

Finding the text is not enough, because a model can hold an entry that is shown greyed out. `setCurrentIndex` accepts such an index without complaint, although a person could not pick it from the open list. I therefore read the flags of the model index and require both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. The index has to be built with the box's own `modelColumn` and `rootModelIndex`, since a combo box can show a column other than the first or a branch of a larger model.

Signals matter too. `setCurrentIndex` emits `currentIndexChanged` when the index changes, but never `activated`, which Qt reserves for a choice made by the user. A dialog connected to `activated` would not notice the script at all, so I emit `activated(index)` after setting the index. This also happens when the entry was already current, as it does when a person picks the same entry again. Only the integer form is emitted; a handler connected to `textActivated` would still not run, and I would add that only once some window uses it.

After the handlers have run, I compare `currentText()` with the requested text and fail if they differ. Comparing the text rather than the index is deliberate: a handler may rebuild the list and put the same entry at another position, which is still the result the script asked for. If a handler puts the box back to its old entry, the command fails and names both texts. This agrees with the contract `pfHostSetControl` declares, under which a control that does not show the value afterwards fails.

Editable combo boxes need care in `pfHostSetControl`. They contain a `QLineEdit`, so an answer for one is typed into that field today, including text that matches no entry. Sending them to `setChoice` would break those answers, so the new branch applies only when `isEditable()` is false. The `widget-select` command has no such restriction: on an editable box it chooses from the list, and the line edit then shows the chosen text.

In `stateOf` I add `currentText()` ahead of the search for a line edit. For an editable box that is the text of its line edit, so those checks read what they read now. For a fixed list it is the shown entry. A `QLineEdit` that is itself the named control also gets past the descendant search with an empty text, but that is a separate question and I leave it alone. The refusal at the end of `pfHostSetControl` should mention a combo box, because it tells the author which controls an answer can set.

Take a combo box `pMode` with the entries `Soft` and `Hard`, showing `Soft`. At present, asking `stateOf` for its text gives an empty string, and an answer setting `pMode` to `Hard` ends in the refusal. With the new lines the text is `Soft`, and both the answer and `widget-select pMode Hard` leave the box showing `Hard`. `widget-select pMode hard` fails with a message that the combo box “pMode” has no entry “hard”; its entries: “Soft”, “Hard”.

A test should pin down the successful choice through both routes, with a counter on `activated` that also rises when the current entry is chosen again. It should cover a missing entry, one with the wrong case, an empty box, a disabled entry, and a handler that restores the old index. It should also answer an editable box with text outside its list and see that text accepted, since that is the existing behaviour most easily broken here. The comment in `pfhost_tools.h` that names the widget commands should get the new word separately; no code depends on it.

@@ -1,11 +1,14 @@
 // Script commands that operate the windows' controls by object name, as a person would: check a radio button
-// or a box, move a slider, press a button, and check what a control shows. The controls of a dialog that a
-// command opens are set by the answer queued for it (pfhost_answers.cpp), through the same functions.
+// or a box, choose a combo box's entry, move a slider, press a button, and check what a control shows. The
+// controls of a dialog that a command opens are set by the answer queued for it (pfhost_answers.cpp), through
+// the same functions.
 #include "pfhost_script_widgets.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -200,6 +203,52 @@
     return true;
 }
 
+// The first entry of exactly this text is chosen, as from the open list of the combo box; an entry that is
+// greyed out there refuses.
+bool setChoice(QComboBox* combo, QString const& name, QString const& text, QString& error) {
+    if (!usable(combo, name, error))
+        return false;
+    // findText compares the whole text and respects case by default.
+    int const index = combo->findText(text);
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries << quoted(combo->itemText(i));
+        error = QStringLiteral("the combo box %1 has no entry %2; its entries: %3")
+                    .arg(quoted(name), quoted(text),
+                         entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", ")));
+        return false;
+    }
+    // setCurrentIndex would take a disabled entry too, which a person could not choose.
+    QModelIndex const entry = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    Qt::ItemFlags const needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if ((entry.flags() & needed) != needed) {
+        error = QStringLiteral("the entry %1 of the combo box %2 is disabled").arg(quoted(text), quoted(name));
+        return false;
+    }
+    combo->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which a choice by hand does even for the entry already
+    // shown, so the signal is emitted here.
+    emit combo->activated(index);
+    // The text is read back, not the index: a handler may rebuild the list and keep the entry.
+    if (combo->currentText() != text) {
+        error = QStringLiteral("the combo box %1 shows %2 after %3 was chosen")
+                    .arg(quoted(name), quoted(combo->currentText()), quoted(text));
+        return false;
+    }
+    return true;
+}
+
+// "widget-select NAME ENTRY".
+bool selectEntry(QStringList const& args, QString& error) {
+    if (args.size() != 2) {
+        error = QStringLiteral("usage: widget-select NAME ENTRY");
+        return false;
+    }
+    QComboBox* combo = findAs<QComboBox>(args[0], "a combo box", error);
+    return combo && setChoice(combo, args[0], args[1], error);
+}
+
 // "widget-check NAME [on|off|partial]".
 bool checkWidget(QStringList const& args, QString& error) {
     if (args.isEmpty() || args.size() > 2) {
@@ -259,6 +308,9 @@
             text = label->text();
         else if (button)
             text = button->text();
+        // The entry shown or, in an editable combo box, the text of its line edit.
+        else if (auto* combo = qobject_cast<QComboBox*>(w))
+            text = combo->currentText();
         else if (auto* edit = w->findChild<QLineEdit*>())
             text = edit->text();
         // When the text holds the argument, the argument itself is returned so that it equals what
@@ -338,6 +390,7 @@
     commands[QStringLiteral("widget-check")] = checkWidget;
     commands[QStringLiteral("widget-slider")] = moveSlider;
     commands[QStringLiteral("widget-text")] = typeText;
+    commands[QStringLiteral("widget-select")] = selectEntry;
     commands[QStringLiteral("widget-click")] = clickWidget;
 }
 
@@ -351,6 +404,11 @@
         return setSlider(w, name, value, error);
     if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
         return setCheck(static_cast<QAbstractButton*>(w), name, value, error);
+    // An editable combo box is typed into below, through its line edit, so that it also takes a text
+    // that is not in its list.
+    auto* combo = qobject_cast<QComboBox*>(w);
+    if (combo && !combo->isEditable())
+        return setChoice(combo, name, value, error);
     // Buttons are excluded, so a push button that holds a line edit is not typed into and reaches
     // the refusal below.
     if (qobject_cast<QLineEdit*>(w) || (!qobject_cast<QAbstractButton*>(w) && w->findChild<QLineEdit*>())) {
@@ -366,7 +424,7 @@
         }
         return true;
     }
-    error = QStringLiteral("%1 is neither a line edit, a check box, a radio button nor a slider")
+    error = QStringLiteral("%1 is neither a line edit, a check box, a radio button, a combo box nor a slider")
                 .arg(quoted(name));
     return false;
 }
